In the row builders for the form designs, text boxes, buttons and lists are all created as labels and then turned into something else. A list even passes through being a text box first. Anything later changed for labels would therefore reach boxes, buttons and lists unnoticed, and a change to text boxes would reach lists. Please rework this so that boxes, buttons, lists and fault messages are no longer derived from a different sort of control, while labels keep working as they do. Builder signatures and the resulting controls must stay exactly the same, because the design tables depend on them.

MakeLabel does two jobs today. It is the public builder for a plain label, and it is also the place where the fields common to all controls get filled: name, position, size, point size and weight. MakeBox and MakeButton call it for the second job and get the first one with it, so each of them receives a control whose kind is Kind::Label and then overwrites that kind. MakeList goes one step further, because it calls MakeBox, which calls MakeLabel. The kind of a list is therefore set three times before it is right.

The result is correct today, so this is a matter of structure and not a wrong value. The weakness is that the chain couples things that have no reason to be coupled. If a maintainer gives plain labels a different role or alignment inside MakeLabel, every box, button and list takes it over unless its builder remembers to undo it. If a maintainer gives text boxes a design text inside MakeBox, a drop-down list gets that text too. Nothing at the point of such a change warns about this, apart from the comments.

I want to separate the two jobs. A file-local function, Place, takes the kind, the name, the position and the font, and fills only what every control has. MakeLabel then becomes an ordinary user of Place that adds a caption. Boxes and lists do share something real, namely a tab index and the meaning by which messages name them, so a second local function, PlaceInput, holds that. MakeBox passes Kind::TextBox to it and MakeList passes Kind::List, and neither depends on the other any more.

One alternative is to leave the chain and add a kind parameter to MakeLabel. That changes a signature declared in the header and used by the design tables, and it makes the word label in the name misleading. Another is to have each builder fill all fields itself. That removes the coupling, but it repeats eight or so assignments in every builder, and a forgotten one leaves a control at a default of Control without any complaint. A small private core avoids both problems and needs nothing from the header.

While I am there, I group the arguments of the private functions. The public builders take left, top, width and height as four neighbouring ints, and MakeBox has tabIndex as a fifth directly after them, so a slip in the order compiles silently. I cannot change that for the callers, but inside I can pass a Frame and a Font. With those, the tab index cannot trade places with a coordinate, and the font cannot trade places with the frame. The order inside the braces still matters, so the local calls keep the order left, top, width, height, which is also the order in which Frame declares its members.

MakeMessage and MakeList both write 9.75 and true as bare arguments. I give this pair one name, kSmallBold, and use it in both. MakeMessage no longer needs to pass an empty caption to a label builder either, since the caption of a fresh Control is already an empty string. It still sets Role::Message itself, and its kind is still Kind::Label, because a fault message really is a label on the form.

Take the menu's list of recent sessions, which the choice design builds with the name recentSessions, the position 2295, 5790, the size 3840 by 375 and tab index 9. Under the present lines the control starts as a Kind::Label with an empty caption, becomes a Kind::TextBox with tab index 9 and its meaning, and finally becomes a Kind::List. Under the new lines it is a Kind::List from the first assignment on. The finished control is equal in every field: same frame, 9.75 pt bold, tab index 9, the same meaning and an empty caption.

A text box shows the same. The box bz in the three-predictor design is built at 480, 1080 with the size 1335 by 375, tab index 1 and the default font of 13.5 pt, not bold. Today MakeBox obtains a label with those numbers and an explicit empty caption, then sets the kind, the tab index and the meaning. Afterwards PlaceInput receives Kind::TextBox and the same numbers, and the caption is empty because nobody sets it. The comment in MakeBox about the empty caption therefore remains true and stays where it is.

The defaults deserve a check, because Place relies on them more openly than before. Control declares tabIndex as -1, role as Role::Fixed and colour as Colour::Form, and Place touches none of these. MakeLabel does not touch them either, so its comment about the tab order still holds. For a button, the tab index and the colour are still assigned in MakeButton after the control is placed, so only its kind and caption are filled by a different route. The strings are still moved along each step and never read after the move.

Two comments become false and have to be mended with the code. The one at the top of the file says that every other builder starts from a label and a list from a box, and the one in MakeList says that the list is built as a box. The first now has to describe Place and PlaceInput, and it should still mention that a note starts from a label, because a note is a label with wrapping on top and that derivation is honest. The second simply goes. The new names sit in an unnamed namespace, so they cannot collide with anything in another source file.

A test should compare whole controls and not just the kind. I would build one label, box, button, message and list with distinct numbers for left, top, width, height and tab index, so that any swapped pair shows, and check every field, including the ones that are supposed to stay at their defaults. For the list and the message, the test should pin 9.75 pt and bold. For the box, it should check the defaults of 13.5 pt and not bold as well as an explicit font. All of these expectations hold for the present builders too, which makes the test a fair check that the rework changes no row of the design tables.

@@ -1,8 +1,8 @@
 /*
- * Builds the rows of the form design tables and finds controls in them. MakeLabel fills the fields
- * every control shares, and each other builder starts from a label (a list starts from a box) and
- * then changes the kind, tab index, role or colour. AllDesigns gathers the seven designs so checks
- * can run over every one of them.
+ * Builds the rows of the form design tables and finds controls in them. Place fills the fields every
+ * control has, and PlaceInput adds what boxes and lists share. A builder names its own kind when it
+ * places its control; a note starts from a label, and the two ready-made buttons from MakeButton.
+ * AllDesigns gathers the seven designs so checks can run over every one of them.
  */
 #include "forms/form_design.h"
 
@@ -35,20 +35,52 @@
 
 namespace marvane::forms {
 
+namespace {
+
+// A control's position and size on its form, in twips.
+struct Frame {
+  int left, top, width, height;
+};
+
+struct Font {
+  double pointSize;
+  bool bold;
+};
+
+// The font of fault messages and drop-down lists.
+constexpr Font kSmallBold{9.75, true};
+
+// Fills the fields every control has; all others keep the defaults Control declares.
+Control Place(Kind kind, std::string name, Frame frame, Font font) {
+  Control c;
+  c.name = std::move(name);
+  c.kind = kind;
+  c.left = frame.left;
+  c.top = frame.top;
+  c.width = frame.width;
+  c.height = frame.height;
+  c.pointSize = font.pointSize;
+  c.bold = font.bold;
+  return c;
+}
+
+// A control the user fills in: it has a place in the tab order, and messages name it by `meaning`.
+Control PlaceInput(Kind kind, std::string name, std::string meaning, Frame frame, Font font,
+                   int tabIndex) {
+  Control c = Place(kind, std::move(name), frame, font);
+  c.tabIndex = tabIndex;
+  c.meaning = std::move(meaning);
+  return c;
+}
+
+}  // namespace
+
 // Leaves tabIndex at -1, role Fixed and colour Form, so a plain label takes no part in the tab
 // order.
 Control MakeLabel(std::string name, std::string caption, int left, int top, int width, int height,
                   double pointSize, bool bold) {
-  Control c;
-  c.name = std::move(name);
-  c.kind = Kind::Label;
+  Control c = Place(Kind::Label, std::move(name), {left, top, width, height}, {pointSize, bold});
   c.caption = std::move(caption);
-  c.left = left;
-  c.top = top;
-  c.width = width;
-  c.height = height;
-  c.pointSize = pointSize;
-  c.bold = bold;
   return c;
 }
 
@@ -56,17 +88,14 @@
                 int tabIndex, double pointSize, bool bold) {
   // The caption is empty, so a box shows no design text unless a caller sets one afterwards, as
   // value_0 does with "Constant".
-  Control c = MakeLabel(std::move(name), "", left, top, width, height, pointSize, bold);
-  c.kind = Kind::TextBox;
-  c.tabIndex = tabIndex;
-  c.meaning = std::move(meaning);
-  return c;
+  return PlaceInput(Kind::TextBox, std::move(name), std::move(meaning), {left, top, width, height},
+                    {pointSize, bold}, tabIndex);
 }
 
 Control MakeButton(std::string name, std::string caption, int left, int top, int width, int height,
                    double pointSize, bool bold, int tabIndex, Colour colour) {
-  Control c = MakeLabel(std::move(name), std::move(caption), left, top, width, height, pointSize, bold);
-  c.kind = Kind::Button;
+  Control c = Place(Kind::Button, std::move(name), {left, top, width, height}, {pointSize, bold});
+  c.caption = std::move(caption);
   c.tabIndex = tabIndex;
   c.colour = colour;
   return c;
@@ -82,7 +111,7 @@
 Control MakeMessage(int left, int top, int width, int height) {
   // Every message label is named "message" and set at 9.75 pt; a form may shrink it afterwards, as
   // Incomplete does to 8.25.
-  Control c = MakeLabel("message", "", left, top, width, height, 9.75, true);
+  Control c = Place(Kind::Label, "message", {left, top, width, height}, kSmallBold);
   c.role = Role::Message;
   return c;
 }
@@ -96,10 +125,8 @@
 }
 
 Control MakeList(std::string name, std::string meaning, int left, int top, int width, int height, int tabIndex) {
-  // Built as a box and then given the List kind, so it keeps the box's meaning and tab index.
-  Control c = MakeBox(std::move(name), std::move(meaning), left, top, width, height, tabIndex, 9.75, true);
-  c.kind = Kind::List;
-  return c;
+  return PlaceInput(Kind::List, std::move(name), std::move(meaning), {left, top, width, height},
+                    kSmallBold, tabIndex);
 }
 
 }  // namespace marvane::forms
